The long-path test checks whole-path calls such as `FindFile` and `ForEachFolderEntry` on a folder nested far past `PATH_MAX`, but not the lower-level calls that also accept long paths. Extend it to cover `OpenPathAt`, `CPathAt` with its short path, opening and listing folders through `CFolderHandle`, and `CReplacingFile` creating a new file or discarding its work. Failures matter too: opening a missing file at that depth for reading or writing should say it is missing, and an overlong component should be refused when opening a file or folder. Otherwise a regression there could go unnoticed.

The test builds a very deep folder and then asks the platform calls about the one file in it. Around the first group of checks it uses `GetEntryKind` and `IsSymlink`, which take a whole path and return an answer about it. They say that the path can be resolved, but they say nothing about the pieces that other callers use directly: a raw descriptor from `OpenPathAt`, a folder and name from `CPathAt`, and the path from `ShortPath` for calls that take no folder. Each of these has its own contract for a path of `PATH_MAX` bytes or more, so each can break while the checks above it still pass.

The listing section has the same limit. It calls `ForEachFolderEntry` with a path and expects one entry, and `ListFolderNames` follows. A tree walk works differently: it opens a folder as a `CFolderHandle`, goes to its children by name, and lists through `ForEachEntryOf` or a `CFolderReader`. `CFolderHandle::Open` promises to take a path of any length, and this fixture is the natural place to hold it to that.

For the first group I open `file` with `OpenPathAt` and also build a `CPathAt` for it. I compare the inode from `fstat` on the descriptor with the inode from `fstatat` on `Dir()` and `Name()`. I deliberately do not compare `Name()` with a literal string. The contract only says that it is the name to pass together with the folder, and a check through a real system call tests exactly that. I also expect `Dir()` to differ from `AT_FDCWD`, because the whole path is too long to be passed relative to the working folder.

`ShortPath` gets three checks: it is not empty, it is no longer than `PATH_MAX`, and reading through it gives `hello`. The last one matters most, since a short path that named the wrong file would satisfy the first two. The `CPathAt` object must stay alive while the short path is used, because that path probably goes through the descriptor the object owns. A local block keeps both alive for the read and closes them straight afterwards.

Links need care with folder handles, because the two ways of opening a folder treat them differently. `CFolderHandle::Open` follows a link, since the user named it, while `OpenChild` never goes through one. The fixture already has `link` pointing at the first long name. So I open the temporary folder, open the long name as its child, and expect `Open` on the link to give the same `Id()`. `OpenChild("link")` on the same parent must give a closed handle. These paths are short, but the link is already there and the rule is part of how a walk reaches the deep folder safely.

At the bottom of the tree I open `deep` whole, and I open its parent by cutting the last name and its slash off the path. The parent's `OpenChild(name)` must then have the same identity as the folder opened whole. Going up, `OpenParent` with the parent's identity must succeed. With the folder's own identity it must fail, because a folder that deep is not its own parent. That negative case shows that the expected identity is really compared and not ignored.

The two listing forms get different checks on purpose. I call `ForEachEntryOf` with `kindsOnly` set, so I look only at the name and kind, which that mode always fills in; a size check there would contradict its contract. I give the `CFolderReader` false for the same parameter, so there I also expect a size of 5. It must then return false from `Next`, since the folder holds just `file.bin` at that point. I read through two different handles, so that neither check depends on where the other one left the directory position.

Failures are where a long-path bug hides most easily. Today the section that reads through `CByteSource` ends with a successful read of 5 bytes and has no failing open after it. For `deep + "/missing"`, a call that handed the whole path to the kernel would fail with `ENAMETOOLONG`, while a correct one fails with `ENOENT`. Both give false, so checking the return value alone cannot tell them apart. I therefore check the error as well for `CByteSource` and `CWritableFile`, and `errno` after `OpenPathAt`. `CMappedFile` has no error accessor, so for it only the refusal can be checked. This needs `<cerrno>`, and I include `platform/unique_fd.h` directly because the test now names `CUniqueFd`.

The replacement section ends by counting two entries, the file and its alias. With the new checks, opening `fresh.txt` for writing must report `Way::NewFile`, and after `Discard` `GetEntryKind` must say `Missing`. A second object writes `created` and commits; reading the file back must give that text, and `ListFolderNames` must return 3 names. Then I open the existing file, write other text and discard it. The file must still read `replaced`, and the count must still be 3, which also shows that no temporary file is left behind. I place all this after the count of two, so that the existing expectation keeps its meaning.

The last check today refuses a component of `PATH_MAX` bytes only through `FindFile`. I send the same path to `OpenPathAt` and `CFolderHandle::Open` as well, so that neither can cut the name and open something else. Here I check only the refusal and not a particular errno, because the point of the existing comment is that the name is refused, not cut.

I considered splitting the test into several smaller ones, but each would have to build the deep tree again, and the existing checks already depend on the order of the steps. I also leave `CFolderByPath` out. Its `Open` is allowed to fail, with callers then looking paths up whole, so requiring it to succeed at this depth would assert more than it promises. No production code has to change for any of this.

@@ -6,10 +6,12 @@
 #include "platform/mapped_file.h"
 #include "platform/path_at.h"
 #include "platform/replacing_file.h"
+#include "platform/unique_fd.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,26 @@
     EXPECT_EQ(GetEntryKind(deep + "/missing"), EntryKind::Missing);
     EXPECT_FALSE(IsSymlink(file));
 
+    // The same file by a descriptor, by a folder and a name in it, and by a path short enough for
+    // the calls that take no folder.
+    {
+        const CUniqueFd fd(OpenPathAt(file, O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.IsOpen());
+        const CPathAt at(file);
+        ASSERT_TRUE(at.Ok());
+        EXPECT_NE(at.Dir(), AT_FDCWD);
+        struct stat byFd = {}, byName = {};
+        ASSERT_EQ(::fstat(fd.Get(), &byFd), 0);
+        ASSERT_EQ(::fstatat(at.Dir(), at.Name(), &byName, 0), 0);
+        EXPECT_EQ(byName.st_ino, byFd.st_ino);
+        const std::string shortPath = at.ShortPath();
+        ASSERT_FALSE(shortPath.empty());
+        EXPECT_LE(shortPath.size(), size_t{PATH_MAX});
+        EXPECT_EQ(testutil::readFile(shortPath), "hello");
+    }
+    EXPECT_EQ(OpenPathAt(deep + "/missing", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     // Through a link on the way, as the kernel would resolve it.
     ASSERT_EQ(::symlink(name.c_str(), (dir.path() + "/link").c_str()), 0);
     // Puts "link" in place of the first long name: the temporary folder, one slash and that name
@@ -48,6 +70,13 @@
     ASSERT_GT(viaLink.size(), size_t{PATH_MAX});
     EXPECT_TRUE(FindFile(viaLink, data));
     EXPECT_TRUE(IsSymlink(dir.path() + "/link"));
+    // A folder handle follows a link in the path it is given, but not one met as a child.
+    const CFolderHandle top = CFolderHandle::Open(dir.path());
+    ASSERT_TRUE(top.IsOpen());
+    const CFolderHandle first = top.OpenChild(name);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_TRUE(CFolderHandle::Open(dir.path() + "/link").Id() == first.Id());
+    EXPECT_FALSE(top.OpenChild("link").IsOpen());
 
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Open(file));
@@ -68,6 +97,35 @@
     EXPECT_TRUE(ForEachFolderEntry(deep, [&](const FolderEntry&) { return ++entries, true; }));
     EXPECT_EQ(entries, 1);
 
+    // The deepest folder opened by its whole path, and again by its name from its parent.
+    const CFolderHandle folder = CFolderHandle::Open(deep);
+    ASSERT_TRUE(folder.IsOpen());
+    const CFolderHandle parent = CFolderHandle::Open(deep.substr(0, deep.size() - name.size() - 1));
+    ASSERT_TRUE(parent.IsOpen());
+    const CFolderHandle child = parent.OpenChild(name);
+    ASSERT_TRUE(child.IsOpen());
+    EXPECT_TRUE(child.Id() == folder.Id());
+    EXPECT_TRUE(folder.OpenParent(parent.Id()).IsOpen());
+    // The folder is not its own parent, so its own identity is the wrong one to expect.
+    EXPECT_FALSE(folder.OpenParent(folder.Id()).IsOpen());
+
+    // Kinds only: the name and the kind are all that may be looked at.
+    entries = 0;
+    const auto checkKind = [&](const FolderEntry& listed) {
+        EXPECT_EQ(listed.data.cFileName, "file.bin");
+        EXPECT_EQ(listed.kind, EntryKind::File);
+        return ++entries, true;
+    };
+    EXPECT_TRUE(ForEachEntryOf(folder, deep, checkKind, true));
+    EXPECT_EQ(entries, 1);
+    CFolderReader reader(child, deep, false);
+    ASSERT_TRUE(reader.Ok());
+    FolderEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.data.cFileName, "file.bin");
+    EXPECT_EQ(entry.data.nFileSize, 5u);
+    EXPECT_FALSE(reader.Next(entry));
+
     const std::vector<ListedName> names = ListFolderNames(deep);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].name, "file.bin");
@@ -82,6 +140,14 @@
     // Larger than the file, so the result of 5 shows a short read at the end of the file.
     char bytes[8];
     EXPECT_EQ(source.Read(bytes, sizeof bytes), 5);
+
+    // A missing file is reported as missing, not as a path too long.
+    CByteSource noSource;
+    EXPECT_FALSE(noSource.OpenRegularFile(deep + "/missing"));
+    EXPECT_EQ(noSource.error(), ENOENT);
+    EXPECT_FALSE(writable.Open(deep + "/missing"));
+    EXPECT_EQ(writable.error(), ENOENT);
+    EXPECT_FALSE(mapped.Open(deep + "/missing"));
 
     // Replaced through a link beside it: the file it names takes the text, the link stays.
     const std::string alias = deep + "/alias";
@@ -100,8 +166,33 @@
     ForEachFolderEntry(deep, [&](const FolderEntry&) { return ++entries, true; });
     EXPECT_EQ(entries, 2); // nothing of the job is left beside them
 
+    // A new name: discarded it leaves nothing, committed it holds the text.
+    const std::string fresh = deep + "/fresh.txt";
+    CReplacingFile dropped;
+    ASSERT_TRUE(dropped.Open(fresh)) << dropped.error();
+    EXPECT_EQ(dropped.way(), CReplacingFile::Way::NewFile);
+    ASSERT_TRUE(dropped.Write("dropped"));
+    dropped.Discard();
+    EXPECT_EQ(GetEntryKind(fresh), EntryKind::Missing);
+    CReplacingFile created;
+    ASSERT_TRUE(created.Open(fresh)) << created.error();
+    ASSERT_TRUE(created.Write("created"));
+    ASSERT_TRUE(created.Commit()) << created.error();
+    EXPECT_EQ(testutil::readFileAt(fresh), "created");
+    EXPECT_EQ(ListFolderNames(deep).size(), 3u);
+    // A replacement given up leaves the earlier file as it was, and nothing beside it.
+    CReplacingFile givenUp;
+    ASSERT_TRUE(givenUp.Open(file)) << givenUp.error();
+    ASSERT_TRUE(givenUp.Write("given up"));
+    givenUp.Discard();
+    EXPECT_EQ(testutil::readFileAt(file), "replaced");
+    EXPECT_EQ(ListFolderNames(deep).size(), 3u);
+
     // A component no file system takes is refused, not cut.
-    EXPECT_FALSE(FindFile(deep + "/" + std::string(PATH_MAX, 'x'), data));
+    const std::string tooLong = deep + "/" + std::string(PATH_MAX, 'x');
+    EXPECT_FALSE(FindFile(tooLong, data));
+    EXPECT_EQ(OpenPathAt(tooLong, O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_FALSE(CFolderHandle::Open(tooLong).IsOpen());
 
     // rm gets only the topmost long name, a short path, and finds its own way down the tree.
     EXPECT_EQ(std::system(("rm -rf '" + dir.path() + "/" + name + "'").c_str()), 0);
